Cancel on the project read box can act on the wrong thing. If the user presses it while a picture is named and that picture ends before the press is noticed, the whole read stops. If the press comes just before a slow picture appears, only that picture stops and the read goes on. Cancel should apply to what the box displayed when it was pressed. A press meant for a picture must also not stay behind on the box once the read has ended. After the read itself is cancelled, the box may keep its last text and progress.

The box has one Cancel button with two meanings. While a picture is displayed, Cancel stops that picture alone, and otherwise it stops the read. The button only raises `Tag` to `TagCancelled`, so `look` has to work out which meaning applies. At present it does so at the end, after it has fetched `control.inner()`, updated `m_picture`, computed `showsPicture` and written the new text and progress into the box. The decision therefore rests on what the box displays now, not on what it displayed when the user pressed the button.

Those two can differ, because the press arrives while events run between two looks and the worker keeps going in the meantime. Whatever the user saw was written by the previous look. By the next look the picture may have ended, another may have begun, or the quiet time may have run out.

Take a picture with serial 7 that has been displayed since its timer passed 200 ms. The user presses Cancel, and the picture finishes before the next look. That look gets serial 0, so `m_picture` becomes 0, `showsPicture` is false and the function returns true. The user wanted to skip one picture and loses the whole read. The same happens when serial 8 has already started, because its timer has just been restarted and is below `PictureQuietMs`.

The reverse also occurs. At one look serial 7 has run for 190 ms, so the box displays the text of the read. The user presses Cancel to stop the read, and the next look comes at 215 ms. Now `showsPicture` is true, so `control.stopInner(7)` runs, `Tag` goes back to 0 and the function returns false. The read carries on without a picture that the user never saw named.

The cure is to serve the Cancel at the top, before anything in the box or in `m_picture` changes. At that point `m_picture` still holds the serial from the previous look, which is the right one to pass to `stopInner`. What is missing is whether that picture was actually displayed or was still within its quiet time. Asking `m_pictureSince.elapsed()` again does not answer this, because in the second example it gives 215 although the box still displayed the read.

That one bit has to be remembered. A new member would mean changing the class declaration, and a variable at file scope would be shared by every read box. The timer can carry the bit instead: it runs during the quiet time, and I invalidate it as soon as the picture is displayed. A non-zero `m_picture` with an invalid timer then means that the picture is on the box. Before the first picture the timer is invalid too, but `m_picture` is 0, so the answer is correctly no. A small helper, `pictureOnBox`, keeps this rule in one place with its explanation.

The display itself keeps its timing. A new serial still restarts the timer, the picture still appears once 200 ms have elapsed, and it stays until the serial changes, because an invalid timer is not consulted again. When no picture runs, the timer may expire in the same way, but the serial is 0 and the box goes on displaying the read.

With the new order, the first example finds serial 7 on the box and calls `control.stopInner(7)`. This does nothing if that decode is over, because `stopInner` only acts on a decode that still runs and each inner decode has its own serial. `Tag` returns to 0, the box is refreshed and the look returns false, so the read goes on and serial 8 is untouched. In the second example the timer is still valid when the press is handled, so the look returns true and the read stops.

Returning true early has one visible effect: the box is no longer refreshed in the look that stops the read, nor in later looks while the work winds down. I think that is right for a read that is being abandoned. It also keeps the remembered state on the read, so a slow picture cannot appear afterwards and take over the same press. `Tag` stays at `TagCancelled` in that case, as it does today when the read is cancelled.

The end of the read has the same gap. If the press on a picture comes after the last look, no later look serves it. `hide` leaves the box on screen when `m_wasVisible` is set, so the raised `Tag` would probably reach whatever loop had the box before and stop that loop as well. I therefore have `hide` clear the flag, but only when a picture is on the box. A Cancel of the read itself stays raised, since this class does not clear it today and a caller may depend on that.

A test should drive `look` with a control whose inner decode it can start and end. It should wait until `L_2` names the picture, raise `Tag`, end the picture, and expect the next look to return false with `Tag` at 0. A second case raises `Tag` while the picture is still quiet, lets 200 ms pass and expects true. A third makes the box visible beforehand, raises `Tag` on a displayed picture, calls `hide` and expects `Tag` to be 0. The ordinary case, where the displayed picture is still running and is stopped alone, should be pinned down too.

@@ -5,6 +5,7 @@
 #include "platform/Delphi.h"
 #include "platform/ShownText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,14 @@
 // A picture that decodes this long shows instead of the read: a box that switched for every
 // small picture would only flicker.
 constexpr qint64 PictureQuietMs = 200;
+
+// Whether the box shows the picture `serial` rather than the read. `quiet` runs while the
+// picture is still too young to show and is invalid from the look that first shows it, so between
+// two looks the answer is what the user sees, however long the picture has run by then.
+bool pictureOnBox(quint64 serial, const QElapsedTimer& quiet)
+{
+    return serial != 0 && !quiet.isValid();
+}
 
 } // namespace
 
@@ -55,6 +64,10 @@
 void ProjectReadBox::hide()
 {
     m_ended = true;
+    // A Cancel pressed after the last look, on the picture then shown, ends with the read: on a
+    // box that stays on screen it would pass for a Cancel of what the box showed before.
+    if (m_box && m_box->Tag == TF_Progress::TagCancelled && pictureOnBox(m_picture, m_pictureSince))
+        m_box->Tag = 0;
     if (m_box && !m_wasVisible)
         m_box->hide();
     m_box = nullptr;
@@ -75,26 +88,30 @@
     takeBox();
     if (!m_box)
         return false;
+    // A Cancel is for what the user saw when pressing it, and that is what the last look left on
+    // the box. The picture may have ended since, or another one begun, so the Cancel is served
+    // before the box changes.
+    if (m_box->Tag == TF_Progress::TagCancelled) {
+        if (!pictureOnBox(m_picture, m_pictureSince))
+            return true;
+        // A Cancel while a picture shows stops that picture, if it still runs: it is left out as
+        // a repair, and the read goes on with the next part.
+        control.stopInner(m_picture);
+        m_box->Tag = 0;
+    }
     const PictureDecodeControl::Inner picture = control.inner();
     if (picture.serial != m_picture) {
         m_picture = picture.serial;
         m_pictureSince.start();
     }
-    const bool showsPicture = picture.serial != 0 && m_pictureSince.elapsed() >= PictureQuietMs;
-    if (showsPicture) {
+    if (m_pictureSince.isValid() && m_pictureSince.elapsed() >= PictureQuietMs)
+        m_pictureSince.invalidate(); // the quiet time is over: a picture shows from here on
+    if (pictureOnBox(m_picture, m_pictureSince)) {
         m_box->L_2->setText(QStringLiteral("Reading image ") + ShownText(ExtractFileName(picture.name)));
         m_box->PB->setValue(picture.progress);
     } else {
         m_box->L_2->setText(ShownText(control.text()));
         m_box->PB->setValue(control.progress());
     }
-    if (m_box->Tag != TF_Progress::TagCancelled)
-        return false;
-    if (!showsPicture)
-        return true;
-    // A Cancel while a picture shows stops that picture: it is left out as a repair, and the read
-    // goes on with the next part.
-    control.stopInner(picture.serial);
-    m_box->Tag = 0;
     return false;
 }
